The network tests do not pin down what a reachability query costs. While the service follows the host, every query reads the host's interface list. Yet the read count is compared only after two queries, and the count behind a device query is not checked. Starting to follow, or a device query, could therefore gain an extra read unnoticed. I want the tests to hold each step to its exact number of host reads, including device queries made through a platform run. The interface table should also catch a reworked scan that depends on interface order or mixes the flags of different interfaces.

The path that matters here is a reachability query while the service follows the host. `Reachability::current()` calls the probe each time and turns the returned interfaces into one of two values. The real probe, `readHostInterfaces`, probably goes to the operating system, so it is likely the most expensive part of the query. This file holds tests and has no hot path of its own. What it can do for performance is pin the number of probe calls, so that a later change to the service cannot quietly make a query dearer.

The present test counts reads with a local `reads` variable that a lambda increments. It makes two queries, with the Wi-Fi interface dropping in between, and only then expects `reads` to be 2. The comment above that check says that `followHost` itself reads nothing, but a single total cannot prove this. The comment promises more than the check holds.

A concrete sequence shows the hole. Suppose `followHost` read the host once and kept the answer for the first query. The count would be 1 after `followHost`, still 1 after the first query, and 2 after the second query, which reads again and sees `running` as false. Both answers would be right and the present check for 2 would pass. With a check after each step, the same sequence fails at once, because the count is expected to be 0 straight after `followHost`. The service as it stands should give 0, 1 and 2.

The second gap is the device. Game code that asks about the network probably goes through `Device`, whose `isReachable()` compares `internetReachability()` with `NotReachable`. The platform run test asks the device both questions, but only after a fixed value has been set, so no host is involved and no read can be counted. If a device query ended up asking the service twice, for instance once for a check and once for the result, the answers would stay correct and the cost would double without any test noticing.

I therefore want a counting host that several tests can share. A small struct with the interface list, a counter and a function that returns the probe does this, and its default is the same good `wlan0` that the present test builds by hand. Copying the lambda into each test would also work, but then the counting would be written three times, and each copy would need its own remark about capturing by reference. The probe captures `this`, so the host has to outlive every query made through it, and the struct should say so in a comment.

I count reads rather than measure time. A timing threshold would depend on the machine and its load, and the probe in these tests is made up anyway, so its duration says nothing about the real one. The number of reads is exact, is the same on every machine, and is the quantity the service controls. The test's own comment already says that no answer is kept between queries, so I do not ask for fewer reads than one per query either. Keeping an answer would delay the moment when a dropped connection shows.

For the device I want a test without a world. With no service linked, `Device` documents a local-area network as its answer, and that is worth checking first because nothing is read in that state. Then the device is linked to a service that follows the counting host. Linking leaves the count at 0, `isReachable()` brings it to 1 and `internetReachability()` brings it to 2. After the service is set to `NotReachable`, the device answers false and the count stays at 2, since a set value does not go to the host.

The platform run test should carry the same measure through the world. After its present checks with a fixed value, the run's own service can follow a counting host, and one `isReachable()` on the device found through the world should give true with exactly one read. This also shows that a service can go back to following after a value was set, with the device seeing the change without a new link. The detach checks that come afterwards stay as they are.

The interface table deserves two more rows, because the scan over the interfaces is the other half of a query and a natural place to optimise. Today the only reachable row is `{lo, wlan}`, with the good interface last. A scan that let each interface overwrite the result would return `ViaLocalAreaNetwork` there and still pass every other row. For `{wlan, lo}` the same scan would return `NotReachable`, while the right answer is `ViaLocalAreaNetwork`.

The other row guards against merging flags. Take a `wlan0` that is up and running but has no address, beside an `eth0` that is up and has an address but is not running. Neither interface qualifies alone, so the answer is `NotReachable`. A scan that combined the flags of all non-loopback interfaces would find every condition met and report a network. No present row catches that, because none has two non-loopback interfaces.

No existing expectation needs to be weakened. The check for 2 reads after two queries and the one after the carrier value is set both remain, now against the shared counter. The comment about the two reads can drop its remark on `followHost`, since the check for 0 states that directly, and the comment at the top of the file should mention that the tests cover how often a query reads the host. I still have to confirm that `Device::internetReachability()` asks the linked service only once, which its description suggests.

@@ -1,5 +1,5 @@
 // Network reachability: the host's interfaces read as a reachability, the names settings and scripts use,
-// and the service the device and the ad service read.
+// the service the device and the ad service read, and how often a query reads the host.
 #include <gtest/gtest.h>
 
 #include "platform/ads/ad_service.h"
@@ -9,6 +9,19 @@
 using namespace lh;
 
 namespace {
+
+// A made-up host with one good Wi-Fi interface. Tests change its list and count how often it is read.
+struct CountedHost {
+    std::vector<HostInterface> interfaces{{"wlan0", true, true, false, true}};
+    int reads = 0;
+    // The probe refers to this host, which must outlive every query made through it.
+    Reachability::Probe probe() {
+        return [this] {
+            ++reads;
+            return interfaces;
+        };
+    }
+};
 
 TEST(ReachabilityTest, OnlyAnInterfaceThatIsUpRunningAddressedAndNotLoopbackIsALocalAreaNetwork) {
     // The flags after the name are up, running, loopback and addressed, in that order. Among the
@@ -25,6 +38,10 @@
         {"no interfaces", {}, NetworkReachability::NotReachable},
         {"loopback only", {lo}, NetworkReachability::NotReachable},
         {"wi-fi beside loopback", {lo, wlan}, NetworkReachability::ViaLocalAreaNetwork},
+        {"wi-fi before loopback", {wlan, lo}, NetworkReachability::ViaLocalAreaNetwork},
+        {"conditions met only by two together",
+         {{"wlan0", true, true, false, false}, {"eth0", true, false, false, true}},
+         NetworkReachability::NotReachable},
         {"down", {lo, {"wlan0", false, false, false, true}}, NetworkReachability::NotReachable},
         {"up, no link", {{"wlan0", true, false, false, true}}, NetworkReachability::NotReachable},
         {"up, no address", {{"eth0", true, true, false, false}}, NetworkReachability::NotReachable},
@@ -51,25 +68,23 @@
 TEST(ReachabilityTest, FollowingTheHostReadsItAtEveryQueryUntilAValueIsSet) {
     Reachability net;
     EXPECT_EQ(net.current(), NetworkReachability::ViaLocalAreaNetwork);  // headless default
-    std::vector<HostInterface> host{{"wlan0", true, true, false, true}};
-    int reads = 0;
-    // The lambda holds host by reference, so a later change to the vector shows at the next query
+    CountedHost host;
+    // The probe refers to host, so a later change to its interfaces shows at the next query
     // without calling followHost again.
-    net.followHost([&] {
-        ++reads;
-        return host;
-    });
+    net.followHost(host.probe());
+    EXPECT_TRUE(net.followsHost());
+    EXPECT_EQ(host.reads, 0);  // following alone reads nothing
     EXPECT_EQ(net.current(), NetworkReachability::ViaLocalAreaNetwork);
-    host[0].running = false;  // the Wi-Fi drops
+    EXPECT_EQ(host.reads, 1);
+    host.interfaces[0].running = false;  // the Wi-Fi drops
     EXPECT_EQ(net.current(), NetworkReachability::NotReachable);
-    // One read for each of the two queries: followHost itself reads nothing, and no answer is kept
-    // between queries.
-    EXPECT_EQ(reads, 2);
+    // One read for each of the two queries: no answer is kept between them.
+    EXPECT_EQ(host.reads, 2);
     net.set(NetworkReachability::ViaCarrierDataNetwork);
     EXPECT_FALSE(net.followsHost());
     EXPECT_EQ(net.current(), NetworkReachability::ViaCarrierDataNetwork);
     // The count stays at 2 because a set value is returned without asking the host.
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(host.reads, 2);
 
     // The real host: whatever it has, the probe lists named interfaces and gives an answer.
     for (const auto& i : readHostInterfaces()) EXPECT_FALSE(i.name.empty());
@@ -79,6 +94,24 @@
     net.followHost();
     const auto r = net.current();
     EXPECT_TRUE(r == NetworkReachability::NotReachable || r == NetworkReachability::ViaLocalAreaNetwork);
+}
+
+TEST(ReachabilityTest, ADeviceQueryReadsAFollowedHostOnceAndASetValueNotAtAll) {
+    CountedHost host;
+    Reachability net;
+    Device device;
+    // With no service linked the device answers by itself.
+    EXPECT_EQ(device.internetReachability(), NetworkReachability::ViaLocalAreaNetwork);
+    net.followHost(host.probe());
+    device.linkReachability(&net);
+    EXPECT_EQ(host.reads, 0);
+    EXPECT_TRUE(device.isReachable());
+    EXPECT_EQ(host.reads, 1);
+    EXPECT_EQ(device.internetReachability(), NetworkReachability::ViaLocalAreaNetwork);
+    EXPECT_EQ(host.reads, 2);
+    net.set(NetworkReachability::NotReachable);
+    EXPECT_FALSE(device.isReachable());
+    EXPECT_EQ(host.reads, 2);
 }
 
 TEST(ReachabilityTest, APlatformRunAttachesTheServicesAndTheDeviceReadsTheNetwork) {
@@ -92,6 +125,11 @@
     run.reachability.set(NetworkReachability::NotReachable);
     EXPECT_FALSE(w.service<Device>()->isReachable());
     EXPECT_EQ(w.service<Device>()->internetReachability(), NetworkReachability::NotReachable);
+    // With a host to follow, a query through the world costs one read as well.
+    CountedHost host;
+    run.reachability.followHost(host.probe());
+    EXPECT_TRUE(w.service<Device>()->isReachable());
+    EXPECT_EQ(host.reads, 1);
     // Detaching must clear the lookups while the run still exists, so that the world keeps no
     // pointer to its members.
     run.detach(w);
